The lifecycle log records how the player's windows go away, but it does not say which window a record is about. Window records carry visibility, exposure and size, so two windows in the same state look identical, and the record of a destroyed window carries no fields at all. The quit record only counts the visible windows. Please make records that carry a window's state also identify that window, let the destroyed record be matched to the earlier ones, and have the quit record say which windows are still visible. Existing fields and values should stay as they are.

The records of this guard exist to explain why a window or the process went away, and that explanation fails once there is more than one window. `windowFields` returns `visibility`, `visible`, `exposed`, `width` and `height`. All five describe the state of a window, and none of them says which window it is. Two hidden windows of 1280 by 720 produce exactly the same fields.

The destroyed record is weaker still. The lambda connected to `QObject::destroyed` removes the pointer from `attached_` and logs `window.destroyed` with an empty set of fields. If a main window and a second window are both attached and one of them is destroyed, the log says that a window is gone and nothing more. The quit handler has a similar gap: it computes `visible` with `std::count_if`, so it reports how many windows are still visible without a way to trace them back to their earlier records.

What I need is a value that is the same in every record about one window and differs between windows that are alive together. The address of the window does that, and it needs no storage. A running number would read more nicely, but `attached_` is only used as a set of pointers here, so a number would need new state, and windows that were never attached would need a number as well. The title is a poor choice because it can change and may contain what the user is playing. The object name is often empty. I therefore log the address in hexadecimal as `window`, and next to it the class name from the meta-object as `class`, because an address alone does not tell a reader what kind of window it is.

Putting both fields into `windowFields` covers the records that are built from it, without touching the places that call it. A null window still returns an empty set, because that check comes first. The five existing fields keep their names and values. The calls to `log` keep their form too, and I know that the tests call `log` directly with their own fields, so those calls are unaffected.

The destroyed record needs more care. When `QObject::destroyed` is emitted, the derived parts of the window have already been destroyed, so the lambda must not ask the pointer for its class name. I read the identity at the time of attachment and let the lambda capture it as plain strings. The raw pointer then remains just a key for `attached_`, and the comment above the connection has to mention the captured fields as well.

For the quit record I collect the labels of the visible windows and take the count from that list, so `visible` has the same value as today and cannot disagree with the list. The labels go into `visible_windows`, separated by commas. If no window is visible, the field says `none`, which is easier to read than an empty value. With two windows of which one is hidden, the record today has `windows` 2 and `visible` 1. It will have the same two values plus, for example, `visible_windows` 0x55d0c8a01b20. When that window is destroyed later, its record today has no fields, and it will have `window` 0x55d0c8a01b20 and a `class` such as QQuickWindow.

There are two limits to keep in mind when reading the log. An address can be used again after its window is destroyed, so a label identifies a window only up to its destroyed record. Also, a record written while a window's destructor is running probably shows a base class in `class`, because the meta-object follows the part of the object that is still alive. The address does not change during that time, so `window` is the field to match on.

A test should attach two windows, destroy one, and check that the `window` value of the destroyed record equals the one from its own attachment and differs from the other window's. A second test should check that `visible_windows` names the shown window and leaves out the hidden one, and that it says `none` when both are hidden. Neither test should expect a particular address.

@@ -33,6 +33,30 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Stays the same for the whole life of a window, even while its destructor runs. The address may
+// be used again once the window is gone.
+QString windowLabel(const QWindow* window)
+{
+    return QStringLiteral("0x") + QString::number(quintptr(window), 16);
+}
+
+// Says which window a record is about, whatever state the window is in.
+QHash<QString, QString> identityFields(const QWindow* window)
+{
+    return {{QStringLiteral("window"), windowLabel(window)},
+            {QStringLiteral("class"), QString::fromLatin1(window->metaObject()->className())}};
+}
+
+QStringList visibleLabels(const QWindowList& windows)
+{
+    QStringList labels;
+    for (const QWindow* window : windows) {
+        if (window->isVisible())
+            labels.append(windowLabel(window));
+    }
+    return labels;
+}
+
 // Counts all top-level windows, hidden ones included.
 QString windowCount()
 {
@@ -59,11 +83,12 @@
 
     QObject::connect(app, &QCoreApplication::aboutToQuit, guard, [guard] {
         const QWindowList windows = QGuiApplication::topLevelWindows();
-        const auto visible = std::count_if(windows.cbegin(), windows.cend(),
-                                           [](const QWindow* w) { return w->isVisible(); });
+        const QStringList visible = visibleLabels(windows);
         guard->log("process.about_to_quit",
                    {{QStringLiteral("windows"), QString::number(windows.size())},
-                    {QStringLiteral("visible"), QString::number(visible)},
+                    {QStringLiteral("visible"), QString::number(visible.size())},
+                    {QStringLiteral("visible_windows"),
+                     visible.isEmpty() ? QStringLiteral("none") : visible.join(QLatin1Char(','))},
                     {QStringLiteral("quit_on_last_window_closed"),
                      flag(QGuiApplication::quitOnLastWindowClosed())}});
     });
@@ -110,10 +135,11 @@
     // window may be gone, hence the guarded pointer.
     const QPointer<QWindow> guarded(window);
     // The raw pointer is only used as a set key here and is never dereferenced, because the window
-    // is being destroyed.
-    connect(window, &QObject::destroyed, this, [this, window] {
+    // is being destroyed. The fields that identify it are read now, while it is still whole.
+    const QHash<QString, QString> identity = identityFields(window);
+    connect(window, &QObject::destroyed, this, [this, window, identity] {
         attached_.remove(window);
-        log("window.destroyed", {});
+        log("window.destroyed", identity);
     });
     connect(window, &QWindow::visibleChanged, this, [this, guarded](bool visible) {
         auto fields = windowFields(guarded);
@@ -216,11 +242,13 @@
 {
     if (!window)
         return {};
-    return {{QStringLiteral("visibility"), visibilityName(window)},
-            {QStringLiteral("visible"), flag(window->isVisible())},
-            {QStringLiteral("exposed"), flag(window->isExposed())},
-            {QStringLiteral("width"), QString::number(window->geometry().width())},
-            {QStringLiteral("height"), QString::number(window->geometry().height())}};
+    auto fields = identityFields(window);
+    fields.insert(QStringLiteral("visibility"), visibilityName(window));
+    fields.insert(QStringLiteral("visible"), flag(window->isVisible()));
+    fields.insert(QStringLiteral("exposed"), flag(window->isExposed()));
+    fields.insert(QStringLiteral("width"), QString::number(window->geometry().width()));
+    fields.insert(QStringLiteral("height"), QString::number(window->geometry().height()));
+    return fields;
 }
 
 QString PlayerWindowQuitGuard::visibilityName(const QWindow* window)
